Growing a large record array can fail with std::bad_alloc although memory is plentiful. The first growth of a mapped array leaves it in two kernel mappings, and many kernels refuse to move such an array the next time, so loading a big file can break off partway. Growth of a mapped array should keep working however often it happens, and should raise std::bad_alloc only when memory or address space really runs out. If the pages cannot be moved, copying them is acceptable. An array whose mapping already has room for the new size should stay where it is.

The failure is in the branch of ResizeRecords that grows an array which is mapped both before and after the call. It gets a fresh mapping of the full new size from MapRecords, then calls mremap with HugeRound(oldBytes) as both the old and the new length. The old pages land on the front of the fresh mapping, and the rest of that mapping stays as the tail. The addresses are contiguous, so the result looks like one array, but the kernel does not necessarily see it as one mapping.

Linux records a page offset for each anonymous mapping, and pages that have been touched keep the offset they had before a move. The front part therefore carries the offset of its old address, while the tail carries the offset of its own address. Two neighbouring mappings are merged only when their offsets continue each other, so here they stay separate. mremap has traditionally required the old range to lie inside a single mapping and returns EFAULT otherwise. Newer kernels accept a move of unchanged length across several mappings, but the code should not depend on that.

Take an array that grows from 3 MiB to 5 MiB and then to 7 MiB, with its records written in between. HugeRound turns these sizes into 4, 6 and 8 MiB. Under the present lines the first growth maps 6 MiB and moves 4 MiB onto its front, leaving a 4 MiB piece and a 2 MiB piece. The second growth asks mremap to move 6 MiB starting at the first piece. A kernel with the single-mapping rule refuses, the new mapping is released, and std::bad_alloc is thrown with plenty of memory free.

The cure is to let mremap do the growing as well as the moving. If it receives the old rounded size as the old length and the new rounded size as the new length, the kernel creates one mapping of the full new size at the target and moves the existing pages into it. In the example, the first growth then gives a single 6 MiB mapping, and the second turns that into a single 8 MiB one. Each growth starts from one mapping and ends with one, so the number of growths no longer matters.

I considered calling mremap with MREMAP_MAYMOVE alone and letting the kernel choose the address. That would also keep a single mapping, but the address need not be on a 2 MiB boundary, and the alignment is what lets the kernel use huge pages from the first touch. So I keep choosing an aligned target and passing MREMAP_FIXED. The trimming arithmetic in MapRecords already produces such an address, so I move it into a helper, MapAligned, that both a fresh array and a growing one can use.

The target of a move needs only address space, because mremap replaces whatever is mapped there. I therefore reserve it with PROT_NONE instead of PROT_READ | PROT_WRITE. This matters under strict overcommit accounting, where a writable private mapping is charged in full as soon as it is made. Today, growing from 4 to 6 MiB briefly charges another 8 MiB on top of the 4 MiB already held, which can fail when the 2 MiB actually needed would fit. A PROT_NONE reservation is not charged that way, and the moved mapping keeps the access rights and the huge-page advice of the old one.

Some growths need no new mapping at all. Going from 3 MiB to 3.5 MiB gives 4 MiB after rounding on both sides, so the space is already there. The present lines still map another 4 MiB, move everything and return a new address. The new lines return p unchanged in this case. ResizeRecords never promises a different address, and the line list stores the pointer it gets back, so keeping the old one is safe.

mremap can still refuse for reasons unrelated to the size of the array, such as the limit on the number of mappings in a process. Turning that straight into std::bad_alloc would again report exhausted memory when it may not be exhausted. In that case I release the reservation, ask MapRecords for an ordinary fresh mapping, copy oldBytes bytes and unmap the old array. This is slower and needs both arrays for a moment, but it is only the fallback. The comment that promises remapping instead of copying has to mention it.

The order of steps in the fallback matters. The old mapping is released only after the new one exists and the bytes have been copied. If MapRecords throws, p still holds the array at its old size and the caller can go on using it. The present growth branch also leaves the old array in place when it throws, so this expectation is not weakened.

MapAligned returns null on failure, because its two users react differently. MapRecords turns null into std::bad_alloc as it does now, while the growth path simply tries the copy. The copy will probably fail as well if address space is truly exhausted, and then the exception comes from MapRecords. Keeping the throw out of the helper avoids catching an exception merely to reach the fallback.

The other paths need no change. Shrinking a mapped array already keeps it at its address, and a resize that crosses between malloc and a mapping goes through AllocRecords and a copy. The rounded size must remain what HugeRound gives for the caller's byte count, because it is worked out afresh from that count on each call. The growth path rounds both sizes with the same function, so the next resize computes exactly the length that was mapped.

A test should start at 3 MiB, write a pattern, and grow to 5, 7 and 9 MiB, checking the old bytes and writing the new tail after each step. Writing the tail matters, since the trouble begins with touched pages. On a kernel that accepts moves across several mappings this sequence passes even with the present code, so it shows the failure only on a kernel with the older rule. A second check, independent of the kernel, is that growing from 3 MiB to 3.5 MiB returns the same pointer with its bytes intact.

@@ -13,14 +13,16 @@
 namespace {
 
 // Large record arrays get mappings of their own: growing one remaps its pages instead of
-// copying them (loading a million lines grows the array some fifty times), and huge pages cut
-// the cost of first touching them. Small arrays stay with malloc.
+// copying them (loading a million lines grows the array some fifty times; the bytes are copied
+// only if the kernel refuses the move), and huge pages cut the cost of first touching them.
+// Small arrays stay with malloc.
 constexpr std::size_t MapThreshold = std::size_t(1) << 20;
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
 // Mapped arrays are sized in whole huge pages, so that growing one never leaves a partly
-// used huge-page window behind that had to be filled with small pages.
+// used huge-page window behind that had to be filled with small pages. An array whose new size
+// rounds to the same number of huge pages already has its room.
 std::size_t HugeRound(std::size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
@@ -36,14 +38,13 @@
 #endif
 }
 
-// A fresh mapping that starts on a huge-page boundary, so that the kernel can back it with
-// huge pages from the first touch.
-void* MapRecords(std::size_t bytes)
+// A new mapping of `size` bytes (whole huge pages) that starts on a huge-page boundary; null
+// when the kernel has no room for it.
+void* MapAligned(std::size_t size, int protection)
 {
-    std::size_t size = HugeRound(bytes);
-    void* raw = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
     if (aligned > start)
@@ -51,9 +52,42 @@
     std::size_t tail = start + size + HugePage - (aligned + size);
     if (tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Fresh memory for records, aligned so that the kernel can back it with huge pages from the
+// first touch.
+void* MapRecords(std::size_t bytes)
+{
+    std::size_t size = HugeRound(bytes);
+    void* p = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (!p)
+        throw std::bad_alloc();
     AdviseHuge(p, size);
     return p;
+}
+
+// Grows a mapped array. When it throws, the array at p is as it was.
+void* GrowMapped(void* p, std::size_t oldBytes, std::size_t newBytes)
+{
+    std::size_t oldSize = HugeRound(oldBytes);
+    std::size_t newSize = HugeRound(newBytes);
+    if (newSize == oldSize)
+        return p;
+    // The target only reserves addresses: mremap puts the array's own mapping in its place.
+    // That mapping must get its full new size from mremap itself. Pages moved onto the front of
+    // a larger mapping stay a mapping apart from the rest of it, and many kernels refuse to
+    // move a range made of two mappings, so the growth after that would fail.
+    if (void* target = MapAligned(newSize, PROT_NONE)) {
+        if (::mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        ::munmap(target, newSize);
+    }
+    // A refused move need not mean that memory ran out: copy, and let MapRecords tell.
+    void* q = MapRecords(newBytes);
+    std::memcpy(q, p, oldBytes);
+    ::munmap(p, oldSize);
+    return q;
 }
 
 } // namespace
@@ -97,14 +131,7 @@
                 throw std::bad_alloc();
             return p;
         }
-        // Move the pages (no copy) into a new aligned mapping of the full size: the same path
-        // whatever happens to lie after the old mapping.
-        void* q = MapRecords(newBytes);
-        if (::mremap(p, HugeRound(oldBytes), HugeRound(oldBytes), MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
-            ::munmap(q, HugeRound(newBytes));
-            throw std::bad_alloc();
-        }
-        return q;
+        return GrowMapped(p, oldBytes, newBytes);
     }
     void* q = AllocRecords(newBytes);
     std::memcpy(q, p, std::min(oldBytes, newBytes));
